The removal check and the applications, files and cleanup scans should still know the user's home folder when HOME is unset, empty or relative, as can happen under a service manager or a stripped environment. Today the removal check then takes "/" as the home, so it looks for a second copy of an application in the wrong place, and the scans are handed no home. Use the home recorded in the system's user database in that case. A usable HOME still wins, in normalized form. If neither source gives an absolute path, the current fallbacks stay.

currentHome reads HOME and accepts it only when its first character is a slash. In all other cases it returns "/". That keeps the promise of its comment, since callers always get an absolute path, but "/" is a placeholder and hardly ever the home of the person who runs the program. The account's real home is recorded in the user database, and the function never asks for it.

The cost shows in checkRemovalRequest. For a local item it passes currentHome() to ensureNoOtherAppCopy, which by default searches the home's Applications folder for another copy of the same application. With "/" as the home, that search goes to /Applications. A second AppImage in the user's own folder is not found there, so the check has no reason to refuse, although refusing is exactly its job in that situation.

The category scans have a related gap. The entries for applications, files and cleanup fill in an input struct but leave its home member empty. For the files and cleanup inputs, an empty home stands for the current user's, so each scan settles the question by itself. I do not know that their answer matches currentHome when HOME is missing; probably it rests on HOME as well. Either way, the scan and the later removal check can work from different homes.

Take a process without HOME whose account has /home/user as its home in the database. Under the present lines currentHome() gives "/", and the three inputs carry an empty home. Under the new lines currentHome() gives "/home/user", so the search for another copy goes to /home/user/Applications. The three inputs carry "/home/user" too, and scan and check agree.

Now take HOME set to "/srv/work/". Today currentHome() returns that text as it stands, including the trailing slash. I want the value to pass through normalizedPath, so the result becomes "/srv/work". It is the same folder, and HOME still takes precedence over the database. I normalize because the value now also reaches the scans, which probably compare it with other paths as text, and a trailing slash or an empty component could spoil such a comparison.

The lookup belongs here rather than inside the scans or inside ensureNoOtherAppCopy. All of these already take the home as an argument or as an input member, so this file is where one answer can be chosen and handed to each of them. Their interfaces stay as they are. Any other caller of currentHome benefits without changing, because its name, its return type and its guarantee of an absolute path remain.

For the lookup I use getpwuid_r and not getpwuid. The model's work runs on worker threads, and getpwuid returns a pointer to static storage that another thread's call may overwrite. The reentrant form needs a buffer from the caller. sysconf suggests a size, but it may return -1, so I start with 1024 bytes then. If the entry does not fit, the call returns ERANGE and I double the buffer until it has reached one mebibyte. A call interrupted by a signal is simply repeated.

A user without a database entry is an ordinary case, for example in a container that runs under an arbitrary uid. getpwuid_r may then return zero with a null result, or an error code on some systems. Both lead to no answer, as does an entry whose folder is not an absolute path. I pass pw_dir through the same function as HOME, so a relative path is rejected by one rule for both sources.

If neither source helps, the two kinds of caller need different treatment. The removal check needs an absolute path, so currentHome keeps "/" as its last resort. For the scans I would rather not turn an unknown home into "/", because a cleanup scan told that the home is "/" might look for caches directly below the root. They get an empty string instead, exactly what they receive today, and keep their own default. That is why scanHome exists next to currentHome, with knownHome below both.

I do not test whether the folder exists. HOME is not tested today, and a home on a volume that is not mounted yet is still the right home. Service accounts often have a database entry that names a missing folder. For those the search for another copy moves from /Applications to an Applications folder that does not exist either. ensureNoOtherAppCopy should treat a missing folder as holding no copies, since many homes have none, but that remains to be checked.

The user database can be backed by a network directory, so a lookup may be slow when HOME is missing. checkRemovalRequest calls currentHome() inside its loop over the items, which would repeat the lookup for each local item. I therefore read the home once, after ensureNotRunning and before the loop, and use that value for the whole request. It also means that one request is judged against one home. With a usable HOME the database is not consulted at all.

The order of the checks stays the same. ensureNotRunning still runs first, so a running application is reported before anything about the home matters. The comparison with excluded paths is untouched, and verifyRemovable still comes before ensureNoOtherAppCopy for a local item. Failing to find a home raises no StorageError, because it ends in the fallback. An item that was refused for another reason is refused with the same error as before.

I considered caching the home in a static variable, which would limit the lookup to one per process. I decided against it. Today HOME is read afresh on each call, and a test that points HOME at a temporary folder probably depends on that. Calling setenv at startup would be shorter still, but it would change the environment for the entire process and its children, and modifying the environment is not safe once other threads may be reading it.

A test can pin this down through the services. With HOME pointing at a temporary folder that holds two copies of an application, checkRequest should refuse the removal of one of them, whether or not HOME ends in a slash. With HOME unset, the result depends on the account that runs the test, so the test should read the expected folder from getpwuid itself and skip the case if there is no entry. It should restore HOME afterwards, because the other cases share the same process environment.

@@ -18,20 +18,79 @@
 #include "storage/StoragePaths.h"
 #include "storage/StorageTrash.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace tarnel {
 
 namespace {
 
-// Falls back to "/" when HOME is unset, empty or relative, so callers get an absolute path in
-// every case.
+// The folder in normal form, or none when it is missing, empty or relative. Whether it exists is
+// not tested: a home on a volume that is not mounted yet is still the home.
+std::optional<std::string> absoluteHome(const char* folder)
+{
+    if (!folder || folder[0] != '/')
+        return std::nullopt;
+    return normalizedPath(folder);
+}
+
+// The home the user database records for the user of this process; none when the user has no
+// entry, the lookup fails or the entry holds no absolute path. May be slow, as the database can
+// be backed by a network directory.
+std::optional<std::string> homeFromUserDatabase()
+{
+    constexpr size_t firstSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : firstSize);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        // The reentrant call, since scans and checks run on worker threads.
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        // The entry did not fit into the buffer.
+        if (status == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives status 0 and no result.
+        if (status != 0 || !found)
+            return std::nullopt;
+        // Copied here, as pw_dir points into the buffer.
+        return absoluteHome(found->pw_dir);
+    }
+}
+
+// The user's home: HOME when it is an absolute path, else what the user database records. HOME
+// is read afresh on every call, and the database is asked only when HOME is of no use.
+std::optional<std::string> knownHome()
+{
+    if (auto home = absoluteHome(std::getenv("HOME")))
+        return home;
+    return homeFromUserDatabase();
+}
+
+// Falls back to "/" when no home is known, so callers get an absolute path in every case.
 std::string currentHome()
 {
-    const char* home = std::getenv("HOME");
-    return home && home[0] == '/' ? home : "/";
+    return knownHome().value_or("/");
+}
+
+// The home handed to a category scan. Empty when no home is known, which leaves the scan its own
+// default: told "/", it would take the root folder for the user's.
+std::string scanHome()
+{
+    return knownHome().value_or(std::string());
 }
 
 // The stop token is captured by value: copies share one stop state, so a stop requested by the
@@ -56,6 +115,9 @@
 static void checkRemovalRequest(const StorageRemovalRequest& request, const std::set<std::string>& excluded)
 {
     ensureNotRunning(request.applicationPaths);
+    // Read once, so that all items are judged against the same home and a slow lookup in the
+    // user database is not repeated for each of them.
+    const std::string home = currentHome();
     for (const auto& item : request.items) {
         if (item.explorerFolder) {
             const std::string path = normalizedPath(item.url);
@@ -70,7 +132,7 @@
         }
         if (!item.cloudRemote) {
             verifyRemovable(item);
-            ensureNoOtherAppCopy(item, currentHome());
+            ensureNoOtherAppCopy(item, home);
         }
     }
 }
@@ -113,6 +175,8 @@
     services.applicationsScanner = [](const std::vector<KnownStorageApp>& known, const std::set<std::string>& ignored,
                                        const Progress& progress, std::stop_token stop) {
         ApplicationScanInput input;
+        // The same home that the removal checks use, here and in the two scans below.
+        input.home = scanHome();
         input.known = known;
         input.ignored = ignored;
         input.progress = progress;
@@ -123,6 +187,7 @@
                                 const std::set<std::string>& ignored, const Progress& progress, std::stop_token stop) {
         FolderFileScanInput input;
         input.root = root;
+        input.home = scanHome();
         input.minimum = minimum;
         input.includeProjects = projects;
         input.ignored = ignored;
@@ -133,6 +198,7 @@
     services.cleanupScanner = [](const std::set<std::string>& ignored, const Progress& progress,
                                   std::stop_token stop) {
         CleanupScanInput input;
+        input.home = scanHome();
         input.ignored = ignored;
         input.progress = progress;
         input.cancelled = [stop] { return stop.stop_requested(); };
